When the desktop's opener stays running as long as the program it started, `ouvrir` gives no answer until the user closes that program. If that program then ends badly, the answer reports a failure for a page or document that was on screen all along. An opener still running ten seconds after it started should count as having opened the address, and its later exit status should change nothing. An opener that ends sooner must still be judged by its exit status. Callers must still get exactly one answer per request, without blocking.

The opener is run through a `QProcess`, and the only place where its result reaches the caller is the handler of `QProcess::finished`, which calls `reponse` with `resultatOuvreur(code, fin)`. The comment above the process already admits that the exit status may come only when the started program ends. So the call does not block, but the answer can be delayed for as long as the user keeps a browser or a viewer open. `Bureau::ouvrir` allows an answer after the call returns, yet an answer that comes an hour later is useless to a caller that wants to tell the user whether the page opened.

The late answer can also be wrong. Once the opener has been waiting on a program for a long time, its exit status describes how that program ended, not whether the address was opened. A browser that is killed, or that exits with a nonzero status, can make the opener end with `EchecDuBureau`, which `resultatOuvreur` probably turns into `AucuneApplication`. The user would then be told that nothing can open a page they have just finished reading.

The opener's exit status remains the best evidence when it comes quickly, because statuses 3 and 4 say that no application was found or that the desktop's tool failed. I therefore keep that path and add a limit, `DelaiOuvreur`, of 10000 milliseconds. If the opener is still running at that point, I take it that it has found a program and answer `Reussi`. Answering `Reussi` as soon as the process starts would be simpler, but it would discard every real failure. Killing the opener at the limit is no better, since that could take the user's program down with it.

The limit is a single-shot `QTimer` owned by the process, so both are destroyed together. I start it from `QProcess::started` rather than right after the call to `start`. An opener that fails to start goes through the `errorOccurred` handler, and in that case the timer never runs and cannot add a second answer. I keep the value local to this function's purpose instead of reusing `m_delaiPortail`, which is documented as the time allowed to the desktop's portal and which tests may shorten for that reason alone.

The contract says that the answer comes once, so the two handlers must exclude each other. A single-shot timer is no longer active when its `timeout` handler runs, so `delai->isActive()` tells the `finished` handler whether an answer is still due. When it is due, I stop the timer before calling `reponse`. This matters because the callback may show a modal dialog with its own event loop, and the deferred deletion of the process may not happen inside that loop. A timer left running there could fire and answer a second time.

Take an opener that waits on a browser for one hour and then exits with status 4. With the present handler, `reponse` is called after one hour with the result for status 4. With the timer, `reponse` receives `Reussi` after ten seconds, and the exit an hour later only schedules the deletion of the process. Now take an opener that exits with status 3 after one second. Both versions call `reponse` after one second with `resultatOuvreur(3, QProcess::NormalExit)`, because the timer is still active at that moment.

The limit has a cost. An opener that needs more than ten seconds to discover that it has no application, perhaps because it asks the user to choose one, is now reported as `Reussi`. The same can happen if the event loop is blocked past the limit and the timer is handled before the process exit. I accept both cases, since ten seconds is generous for an ordinary lookup and waiting longer would bring back the silence for foreground programs.

A test should put a fake opener on the search path that outlives the limit and then exits with status 4, and check that `Reussi` arrives once and that nothing follows the exit. A second fake opener that exits at once with status 3 should still give its failure, with no further answer after the limit has passed. It is also worth holding the callback of that second case in a nested event loop beyond ten seconds, because that is where a timer left running would show.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -17,6 +18,10 @@
 // desktop's own tool (gio, kde-open, exo-open...) could not open it either.
 constexpr int AucunMoyen = 3;
 constexpr int EchecDuBureau = 4;
+
+// In milliseconds. An opener that found no application says so well before this; one that is
+// still running has found a program and stays as long as it does.
+constexpr int DelaiOuvreur = 10000;
 
 Bureau::Resultat resultatOuvreur(int code, QProcess::ExitStatus fin)
 {
@@ -43,16 +48,33 @@
         return;
     }
     // The opener answers by its exit status, which may come only when the program it started
-    // ends: it is never waited for. The process deletes itself once it has answered.
+    // ends: it is never waited for. Past DelaiOuvreur the address counts as opened, and the exit
+    // status, which then tells how that program ended, is ignored. The process deletes itself
+    // once it has ended, and the timer with it.
     auto *processus = new QProcess;
+    auto *delai = new QTimer(processus);
+    delai->setSingleShot(true);
     processus->setStandardInputFile(QProcess::nullDevice());
     processus->setStandardOutputFile(QProcess::nullDevice());
     processus->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(processus, &QProcess::finished, processus,
-                     [processus, reponse](int code, QProcess::ExitStatus fin) {
+                     [processus, delai, reponse](int code, QProcess::ExitStatus fin) {
                          processus->deleteLater();
+                         // The timer has run out: the answer has been given.
+                         if (!delai->isActive())
+                             return;
+                         // Stopped first: the answer may run an event loop of its own, in which
+                         // the timer would answer again.
+                         delai->stop();
                          reponse(resultatOuvreur(code, fin));
                      });
+    // Only an opener that did start is timed: the other case is answered below.
+    QObject::connect(processus, &QProcess::started, delai, [delai] {
+        delai->start(DelaiOuvreur);
+    });
+    QObject::connect(delai, &QTimer::timeout, processus, [reponse] {
+        reponse(Bureau::Resultat::Reussi);
+    });
     QObject::connect(processus, &QProcess::errorOccurred, processus,
                      [processus, adresse, reponse](QProcess::ProcessError erreur) {
                          if (erreur != QProcess::FailedToStart)
